When a sweep's --out file is read back, a run row is accepted even if its clusters_g and largest_g values are impossible for that group's final count, such as a largest cluster bigger than the group. A row altered this way goes into a merged or resumed file unnoticed. Such a row should be refused, with an error naming the run, while rows already refused keep their present message.

CheckMeasures looks at the cluster columns one field at a time. For a group the run has, it only asks whether WrittenNumber can read the field, and for a column beyond the run's groups it asks for an empty field. It never gets the group counts, so a number in the right form passes whatever its size. Yet the same row holds the final counts, and the measures describe the world that the run leaves, so the two sets of columns must agree.

Take a run with 2500 agents in two groups, counts 1400 and 1100, where clusters_1 is 12 and largest_1 is 1300. If largest_1 is changed to 1900, the present lines accept it, because 1900 is a whole number. With the new check the row is refused, since 1900 is more than the 1400 agents of the group. The untouched pair still passes: the 11 other clusters need at least 11 agents and 100 are left, and 12 clusters of at most 1300 agents can hold 1400.

The rule follows from what a cluster is. The sizes of a group's clusters add up to its count, each cluster has at least one agent, and none is larger than the largest. So the largest cannot exceed the count, the other clusters must fit into what the largest leaves, and the count cannot exceed clusters times largest. That last bound catches the opposite kind of error: 3 clusters with a largest of 400 hold at most 1200 agents, not 1400. An empty group is a case of its own, where the count, the clusters and the largest must be zero together. Testing that first also keeps clusters - 1 from wrapping. The product cannot overflow, because by then both factors are at most the count, and the count is at most the run's population.

I could pass the counts into CheckMeasures, but that function judges the form of the fields, and it runs before the phases are checked. A row whose counts were altered so that its last phase no longer fits would then be reported for its measures instead of its phase. I prefer a separate ClustersFitCounts, called after the phase loop. By that point every field it dereferences has been read successfully, and a row that fails an earlier check keeps its message. The new message names the clusters and the group counts together, because the check cannot tell which of them was changed.

Both the shard merge and the resuming of a sweep read runs through CopyRun, so they are where a user meets the new refusal. A row that a sweep really wrote satisfies these bounds. Tests should pin down a largest above the count, too many clusters, too few clusters for the count, and a group with count zero but a nonzero cluster field. They should also read back an unaltered file with an extinct group, and one with a run that has fewer groups than the file has columns.

@@ -169,6 +169,29 @@
     // group 1. For a run of 2 groups, fields from 6 on must be empty.
     for (size_t n = 2; n < fields.size(); ++n)
         if (int(n - 2) / 2 < groups ? !WrittenNumber(fields[n]) : !fields[n].empty()) return false;
+    return true;
+}
+
+// Whether every group's clusters_g and largest_g can belong to its count: the
+// sizes of its clusters sum to the count, and none is empty or above the largest.
+bool ClustersFitCounts(std::span<const std::string_view> counts, std::span<const std::string_view> measures,
+                       int groups) {
+    // The numbers are dereferenced unchecked, so CheckGroupCounts and CheckMeasures must have
+    // accepted the fields before.
+    for (size_t g = 0; g < size_t(groups); ++g) {
+        const uint64_t count = *WrittenNumber(counts[g]);
+        const uint64_t clusters = *WrittenNumber(measures[2 + 2 * g]);
+        const uint64_t largest = *WrittenNumber(measures[3 + 2 * g]);
+        // A group without agents has no cluster, and any other group has at least one.
+        if (count == 0 || clusters == 0 || largest == 0) {
+            if (count != 0 || clusters != 0 || largest != 0) return false;
+            continue;
+        }
+        // With 10 agents and a largest cluster of 4, there are 3 to 7 clusters: 4 + 4 + 2 at the
+        // fewest, 4 and six single agents at the most. The first two tests hold both factors of
+        // the product to the count, so it cannot overflow.
+        if (largest > count || clusters - 1 > count - largest || count > clusters * largest) return false;
+    }
     return true;
 }
 
@@ -460,6 +483,9 @@
         if (ran ? !ended : !rounds.empty() || !stop.empty())
             FailAtLine(malformed + " (its " + PhaseName(phase) + " phase)");
     }
+    // Comes last, so that a row with a fault of its counts or phases is reported for that.
+    if (!ClustersFitCounts(std::span(fields).subspan(4), measures, SelectedScenario(run.Params).GroupCount))
+        FailAtLine(malformed + " (its clusters against its group counts)");
 }
 
 // Replays the stop rules over the rows to tell whether the run is whole. Rows go to `out` as they
